Start-up only understands an argument that is the plain name of a guide file. A file URL, which file managers and desktop launchers may pass instead of a path, is looked up as if it were a file name and does not lead to the guide. A folder does not lead to the begin*.lsr inside it, although start-up does that for the program folder.

Please let a local file:// URL open what it points to, and let a folder open its first begin*.lsr, chosen as in the program folder. Plain file names, the authoring word and a start without arguments must keep working as they do.

The loop in loadArgumentGuides has one idea of what an argument can be. Once the authoring word has been dealt with, the text goes unchanged to resolveStoredName together with the current directory. If an existing path comes back, the lifecycle opens it, and if an empty string comes back, the argument is skipped without a message. That suits a name typed in a terminal, but it does not cover two other forms that a launcher can reasonably hand over.

The first form is a file URL. Take the argument "file:///home/leerling/mijn%20les/begin1.lsr". Today the whole string, including the scheme and the "%20", is resolved as a name relative to the current directory. Unless a folder called "file:" happens to exist there, the result should be empty, so the guide stays closed and the user is told nothing. With the new lines the string becomes "/home/leerling/mijn les/begin1.lsr" first, and that path is what resolveStoredName receives.

The second form is a folder. Suppose "lessen" is a folder in the current directory that holds begin2.lsr and begin10.lsr. At present nothing looks inside it: either the folder itself is passed to open, or the argument is skipped, depending on whether resolveStoredName accepts folders. The header describes the result as an existing local path, so I expect the former, but I do not want the feature to depend on it. Under the new lines the argument leads to begin10.lsr in that folder, because that name sorts first character by character.

The search that a folder needs already exists in chooseStartGuide, but it is written out there for the program folder only. I move it into firstStartGuide, which takes a folder and returns the path of the first match, or an empty string. chooseStartGuide then shows the front page for an empty result and opens the guide otherwise, exactly as it does now. Sharing the search also guarantees that both kinds of folder use the same pattern and the same order, so the remark about "begin2.lsr" and "begin10.lsr" moves along with it.

I considered sorting by number while I am here, so that begin2.lsr would come before begin10.lsr. That would change which guide an existing installation starts with, and the present comment states the current order deliberately. So I keep QDir::Name, and a folder argument simply inherits it.

For URLs I test for the prefix "file://" before constructing a QUrl. Relying on QUrl alone would also catch a name such as "file:x.lsr", which is a legal file name here and is resolved as a plain name today. The prefix test is case-sensitive, so an upper-case scheme is still taken as a plain name. That is a small limit I accept, and it keeps the existing remark true that only the authoring word is compared without case.

The host part of the URL needs a decision as well. An empty host and "localhost" both mean this computer, so "file://localhost/home/leerling/a.lsr" gives "/home/leerling/a.lsr". With any other host the path belongs to another machine, and dropping the host could open an unrelated local file that has the same path. In that case, and when QUrl finds the text invalid, localName returns the argument unchanged, so it gets the same treatment as today.

I use path with QUrl::FullyDecoded because the result must be a real file name, in which "%20" is a space and "%23" is a number sign. The decoded name still passes through resolveStoredName, so a path taken from a URL gets the same lookup as a typed one, including the search without regard to letter case that the function's header describes.

For folders, argumentGuidePath looks at the resolved path, and at the name itself when resolving gave nothing. That covers both possible answers of resolveStoredName for a folder. A name that is itself relative has to become absolute before the search, because the guide would otherwise be opened under a relative path. QFileInfo::absoluteFilePath does that against the process's current directory, which is the same directory the resolving step is given.

A folder without any begin*.lsr needs care. I could skip it, or invent a message for it, but either might differ from what happens now. Instead the function falls through and returns whatever resolveStoredName produced, so such a folder ends up exactly where it does today: reported by reportIfFailed if open is given it and fails, or skipped if the path is empty. I also do not fall back to the program folder's start guide, since the rule that any argument skips that search stays in force.

The authoring word keeps its priority. Its branch ends in continue before argumentGuidePath is reached, so a folder that happens to carry that name is not searched when it is given bare. Writing it with "./" in front makes it a different string, and then it is treated as a folder. Several arguments are still taken one at a time, and every path found is still passed to open.

The helpers live in the anonymous namespace, because none of them needs anything from FormStartUp and the class declaration can stay as it is. The two headers they need are QFileInfo and QUrl. Two comments have to follow the behaviour: the opening one should say what an argument may be, and the one in chooseStartGuide should say that arguments skip the program folder's begin*.lsr, since a folder argument now does its own search for that pattern.

Tests can use a temporary folder and the arguments field of FormEnvironment. They should pin a URL with an encoded space, a "localhost" URL, and a URL with a foreign host that opens nothing. For folders they should pin one that holds begin2.lsr and begin10.lsr and opens the latter, both by plain name and by URL, and one without a start guide that leaves the current guide alone. A plain file name, and a start without arguments both with and without a begin*.lsr in the program folder, should be checked too, because those paths now run through the shared helpers.

@@ -2,8 +2,9 @@
  * Runs the main window's one-time start-up. FormActivate calls starteerstekeer, which reads the
  * installation settings into the shared session, picks the first guide and then sets the window up
  * for author or student mode. The first guide comes from the command-line arguments, else from the
- * first begin*.lsr in the program folder, else the front page is shown. The mode is only known
- * once the arguments have been read, so chooseStartGuide must run before the mode branch.
+ * first begin*.lsr in the program folder, else the front page is shown. An argument names a guide,
+ * or a folder whose first begin*.lsr is meant, either as a plain name or as a file URL. The mode is
+ * only known once the arguments have been read, so chooseStartGuide must run before the mode branch.
  * Installing the authoring environment is guarded so it happens at most once, whether it is
  * reached through author mode or by opening the options menu.
  */
@@ -21,16 +22,62 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QUrl>
 
 namespace Lesloper {
 
 namespace {
 
 const QString authoringWord = QStringLiteral("ZANDOR");
+const QString startGuidePattern = QStringLiteral("begin*.lsr");
+// How the URLs begin that file managers and desktop launchers may pass instead of a path.
+const QString fileUrlStart = QStringLiteral("file://");
+
+// The path of the guide a folder starts with, or an empty string when it holds no begin*.lsr.
+QString firstStartGuide(const QString &folder)
+{
+    const QDir dir(folder);
+    // Sorted by name character by character, so of "begin2.lsr" and "begin10.lsr" the first taken
+    // is "begin10.lsr".
+    const QStringList starters = dir.entryList({startGuidePattern}, QDir::Files, QDir::Name);
+    return starters.isEmpty() ? QString() : dir.filePath(starters.first());
+}
+
+// The decoded path of a file URL; any other argument comes back as it is.
+QString localName(const QString &argument)
+{
+    if (!argument.startsWith(fileUrlStart))
+        return argument;
+    const QUrl url(argument);
+    // A path on another computer must not be mistaken for the same path on this one.
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !onThisComputer)
+        return argument;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path to open for an argument, resolved against the current directory: the guide it names, or the
+// first start guide of the folder it names. Empty when it names nothing that exists.
+QString argumentGuidePath(const QString &argument)
+{
+    const QString name = localName(argument);
+    const QString path = resolveStoredName(name, QDir::currentPath());
+    // The name itself is looked at too, in case a folder does not count as a stored name.
+    const QFileInfo place(path.isEmpty() ? name : path);
+    if (place.isDir()) {
+        const QString starter = firstStartGuide(place.absoluteFilePath());
+        if (!starter.isEmpty())
+            return starter;
+    }
+    // A folder without a start guide is treated like any other name.
+    return path;
+}
 
 } // namespace
 
@@ -77,20 +124,17 @@
 
 void FormStartUp::chooseStartGuide()
 {
-    // Any argument at all skips the begin*.lsr search, even when the authoring word is the only
-    // one and no guide gets opened.
+    // Any argument at all skips the program folder's begin*.lsr, even when the authoring word is the
+    // only one and no guide gets opened.
     if (!m_parts.environment.arguments.isEmpty()) {
         loadArgumentGuides();
         return;
     }
-    const QDir programFolder(m_parts.environment.programFolder);
-    // Sorted by name character by character, so of "begin2.lsr" and "begin10.lsr" the first taken
-    // is "begin10.lsr".
-    const QStringList starters = programFolder.entryList({QStringLiteral("begin*.lsr")}, QDir::Files, QDir::Name);
-    if (starters.isEmpty())
+    const QString starter = firstStartGuide(m_parts.environment.programFolder);
+    if (starter.isEmpty())
         m_parts.pages.showFrontPage();
     else
-        reportIfFailed(m_parts.lifecycle.open(programFolder.filePath(starters.first())));
+        reportIfFailed(m_parts.lifecycle.open(starter));
 }
 
 void FormStartUp::loadArgumentGuides()
@@ -102,9 +146,9 @@
             m_parts.session.authoringMode = true;
             continue;
         }
-        // Other arguments are resolved against the current directory; an empty result skips the
+        // Other arguments name a guide or a folder with a start guide; an empty result skips the
         // argument without a message.
-        const QString path = resolveStoredName(argument, QDir::currentPath());
+        const QString path = argumentGuidePath(argument);
         if (!path.isEmpty())
             reportIfFailed(m_parts.lifecycle.open(path));
     }
